CDocument::CanCloseFrame ignores which frame is closing and always runs SaveModified. A document class that asks about unsaved changes there therefore asks even when the document stays open in another frame. The question is premature, and answering Cancel keeps an extra window open for no reason.

Closing a frame should go ahead without the question while another visible frame that survives the close still shows the document. Frames that are destroyed together with the closing one must not count as survivors. Closing the main window must still ask, as must closing the last visible frame.

CanCloseFrame receives the frame that is about to close but leaves the parameter unnamed, and its whole body is a call to SaveModified. The decision is therefore made per document, although the question is asked per frame. The frame's close handling calls CanCloseFrame with itself as the argument and gives up the close when the answer is FALSE, so the argument needed for a better answer is already there.

The base SaveModified returns TRUE and asks nothing, so a plain CDocument shows no symptom. The need comes from the fact that SaveModified is virtual: a derived document can put its "save changes?" question there. With two frames on such a document, closing either one raises the question, although the changes are still held by the document and shown in the other frame. If the user cancels, a window that could safely go stays open.

The rule I want is that SaveModified runs unless some view of the document sits in a visible frame that survives the close. The view list already holds what is needed, because each view can report its parent frame. OnCloseDocument does this lookup today, with a check that the view has a window. I move that expression into a small helper, FrameOfView, and use it in both places, so that a view without a window is treated the same way in each.

Comparing frame pointers alone is not enough. Windows destroys the children of a window, and the windows it owns, together with it. If the closing frame contains or owns the frame that holds the other view, that other frame is a different object but does not survive. GoesWithWindow therefore starts at the candidate frame and walks upwards, to the parent for a WS_CHILD window and to the owner otherwise, until it meets the closing window or runs out. I prefer this walk to CWnd::IsChild, which follows only the parent chain and would miss owned frames.

The main window needs its own condition. Closing it normally ends the program, so a separate top-level frame that it does not own would look like a survivor and the question would be skipped just when it matters most. The close handling of the main frame probably asks the templates about their documents as well, but that still has to be checked, and I do not want CanCloseFrame to depend on it. VxcMainWindow gives the handle to compare with, and a match always leads to SaveModified.

I also count only visible frames as survivors. A hidden frame keeps the document in memory but gives the user no way to reach it, so the changes would be stranded without a warning. A minimised frame still has the visible style and counts, provided that its parents are visible too. In doubtful cases the code falls back to asking, which is the present behaviour. The same holds for a null frame pointer and for a frame that has no window yet.

Take a document with view A in frame F1 and view B in frame F2, both visible, unowned and different from the main window, and a derived SaveModified that returns FALSE on Cancel. Today CanCloseFrame(F1) calls SaveModified and returns FALSE if the user cancels. With the new code the loop finds F2, the walk from F2 ends at null without meeting F1, and the result is TRUE with no question. After F1 and its view are gone, CanCloseFrame(F2) finds only F2 itself, so SaveModified runs and its answer is returned.

Now take two views in one frame F1, as with split panes. Both views give F1, the walk stops at once because the handles are equal, and SaveModified runs as it does today. If F2 is owned by F1, the walk from F2 reaches F1 through GW_OWNER, and the question is asked once more.

An alternative would be to put this condition in SaveModified itself. That function takes no frame and is also called by the templates for whole documents, where the question has to be asked however many frames there are. It is also the function that derived classes replace, so a condition there would be lost. CanCloseFrame is the right place, and a derived class that overrides it keeps its own rule. I add a sentence to the comment in SaveModified so that anyone writing an override knows when the call is skipped.

A test should use a document whose SaveModified counts its calls and returns FALSE. It should pin down zero calls and TRUE with a second visible frame, and one call and FALSE for a single frame, a hidden second frame, an owned second frame, two views in one frame and the main window. OnCloseDocument should still destroy each frame and cut loose a view that has no window, since only the spelling of its lookup changes.

@@ -10,6 +10,7 @@
 #include "FrameWnd.h"
 #include "View.h"
 #include "WinApp.h"
+#include "WinSeam.h"
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -19,6 +20,35 @@
 namespace {
 POSITION IndexToPos(size_t i) { return reinterpret_cast<POSITION>(i + 1); }
 size_t PosToIndex(POSITION p) { return reinterpret_cast<size_t>(p) - 1; }
+
+// The frame around a view, or null while the view has no window.
+CFrameWnd* FrameOfView(const CView* pView)
+{
+    return pView->m_hWnd ? pView->GetParentFrame() : nullptr;
+}
+
+// Windows destroys a window's children and the windows it owns along with it:
+// TRUE when hWnd is hClosing or goes with it.
+BOOL GoesWithWindow(HWND hWnd, HWND hClosing)
+{
+    while (hWnd && hWnd != hClosing) {
+        BOOL child = (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+        hWnd = child ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+    }
+    return hWnd != nullptr;
+}
+
+// TRUE when one of the views is in a visible frame that outlives pClosing.
+// A hidden frame does not count: the user could not get back to the document.
+BOOL ShownElsewhere(const std::vector<CView*>& views, const CFrameWnd* pClosing)
+{
+    for (const CView* v : views) {
+        const CFrameWnd* frame = FrameOfView(v);
+        if (frame && frame->IsWindowVisible() && !GoesWithWindow(frame->m_hWnd, pClosing->m_hWnd))
+            return TRUE;
+    }
+    return FALSE;
+}
 }  // namespace
 
 CDocument::~CDocument()
@@ -146,7 +176,7 @@
     m_bAutoDelete = FALSE;
     while (!m_viewList.empty()) {
         CView* v = m_viewList.front();
-        CFrameWnd* frame = v->m_hWnd ? v->GetParentFrame() : nullptr;
+        CFrameWnd* frame = FrameOfView(v);
         if (frame) {
             frame->DestroyWindow();
         } else {
@@ -164,12 +194,21 @@
 BOOL CDocument::SaveModified()
 {
     // The program's documents save through their own commands; the library asks
-    // nothing here.
-    return TRUE;
-}
-
-BOOL CDocument::CanCloseFrame(CFrameWnd*)
-{
+    // nothing here. CanCloseFrame skips this call while another frame keeps the
+    // document on the screen.
+    return TRUE;
+}
+
+BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame)
+{
+    if (pFrame && pFrame->m_hWnd) {
+        // The main window takes the program with it, so no other frame counts then.
+        BOOL closesProgram = pFrame->m_hWnd == VxcMainWindow();
+        // A document still shown in another frame keeps its changes: nothing is
+        // lost with this frame, and the question waits for the last one.
+        if (!closesProgram && ShownElsewhere(m_viewList, pFrame))
+            return TRUE;
+    }
     return SaveModified();
 }
 
